When I enter a run or a swim in the exercise detail dialog, I type a distance and a duration, but nothing shows whether the two fit together. A duration of three minutes instead of thirty is easy to miss before I accept the entry. For exercises measured in miles, kilometers, yards or meters, please show the average speed in the dialog once both figures are entered, in the unit system I use. Swimming should read per minute, the others per hour. Show no speed when the distance or time is zero, and leave the Personal Option as it is.

The detail dialog collects a distance and then a duration, and `fill_entry` uses the figures for two things at this point: `derive_other_unit` fills in the distance in the other unit system, and `compute_points` scores the entry. The fixed labels are the duration, the aerobic points and the calories on rows 2 to 4. None of them relates the distance to the time in a way the user can judge at a glance, so a slip in either field is easy to accept.

The average speed is the natural check, because people know roughly how fast they run, cycle or swim. Suppose the user types 3 miles and means 00:30:00 but enters 00:03:00. Today `e.time` becomes 180, `dist_m` becomes about 4.8, and no speed appears anywhere. With the new line the dialog reads 60.0 mph, which is plainly wrong for a run. The intended 1800 seconds give 6.0 mph.

The right moment to show it is directly after the conversion. `run_duration` has succeeded by then, so both figures belong to this pass, and the user sees the speed before going on to the points. If it were written at the very end, next to the calories, it would appear only after the points field had been left. That would be late for a figure meant to expose a typing error in the two fields before it.

The speed should come from the distance the user typed, not the derived one. The factors in the chart model are rounded, so going through the other unit gains nothing and can shift the last digit. `average_speed_text` therefore picks `dist` or `dist_m` with the same `english` flag that decides the direction of the conversion. With the metric setting, 5 kilometers in 1800 seconds read 10.0 km/h.

Swimming needs its own scale. `derive_other_unit` already treats code 4 as the yards and meters kind, and I use the same test. Yards per hour would be an awkward number, while 1000 yards in 1500 seconds give 40.0 yd/min, which a swimmer can relate to. The metric counterpart is m/min. The other distance kinds use mph or km/h.

The Personal Option has to stay out. It arrives with `has_distance` set because its own-units count takes the distance field's place, but that count may be sets or rounds, and a speed made from it would mean nothing. The present condition around `derive_other_unit` already excludes it. Since the label and the value now need the same decision, I give that condition a name, `measures_length`, and use it in both places. Otherwise a label could appear with no value ever following it.

A zero duration would divide by zero, and a zero distance would produce a figure that says nothing. In both cases the text is empty. It still has to be written, though, because the accept question lets the user run the fields again in the same window. If the first pass shows 6.0 mph and the second has a duration of 00:00:00, the old figure must go. Padding the text to a fixed width on every write handles that, and it also clears the tail when a shorter text follows a longer one. During a second pass the earlier speed stays on the row until the new duration is accepted, which I think is acceptable for a figure that is replaced as soon as both inputs are known.

For the position I use row 5, between the calories and the note that starts on row 6. The dialog is opened 41 columns wide, so a value starting in column 28, the column of the duration field, has 13 columns left. That holds "%6.1f", a blank and the longest unit, "yd/min". Absurd input such as 3000 yards in one second gives a longer text, and `wn_puts` cuts that at the window's right edge, so the frame is safe.

Little else changes. `write_fixed_texts` needs to know whether the kind asks for a distance, so it takes `has_distance` as well, and its one call in `exercise_detail` passes the flag on. The comments describing its rows and the course of a pass have to mention the new line. The entry itself is untouched: the speed is computed from `e` and never stored, so the record and its format stay as they are. The public functions keep their signatures.

A test should run the dialog with 3 miles in 00:30:00 and look for 6.0 mph, then repeat it with the metric setting and for Swimming. It should also rerun the fields with a zero duration and check that the earlier speed is gone, and confirm that a Personal Option entry shows neither the label nor a value. Any test that expects row 5 of this dialog to be blank for a distance kind would need checking, since that row now carries text.

@@ -149,6 +149,10 @@
 constexpr const char* DURATION_ERROR = "Hrs : Mins : Secs   ex. 01:09:00";
 constexpr const char* POINTS_ERROR = "0 - 200 Points";
 
+// The average speed has a row to itself, between the calories and the note. Its value starts in the
+// column of the duration field and may use the 13 columns left up to the dialog's right edge.
+constexpr int AVERAGE_ROW = 5, AVERAGE_COL = 28, AVERAGE_WIDTH = 13;
+
 // Chooses the fields to ask, in the order they are run. Distance takes precedence over rate, and
 // the Personal method is tested before the code because its distance is in own units whatever the
 // unit setting. With neither distance nor rate the list is empty and the dialog goes straight to
@@ -226,14 +230,40 @@
         e.dist = static_cast<float>(e.dist_m * (yards ? chart::YARDS_PER_M : chart::MILES_PER_KM));
 }
 
-// Writes the labels of rows 2 to 4 here because the duration and points fields are created with
-// empty prompts. Row 1 is left to the measure fields, except for the treadmill's second label.
-void write_fixed_texts(WindowHandle w, int code, PointsMethod method) {
+// True when the distance field holds a length. The Personal method fills that field with a count of
+// its own units, which can be neither converted nor turned into a speed.
+bool measures_length(bool has_distance, PointsMethod method) {
+    return has_distance && method != PointsMethod::Personal;
+}
+
+// The average speed in the unit system of the typed distance; empty when distance or time is zero.
+// 3 miles in 1800 seconds give 6.0 mph.
+std::string average_speed_text(const ExerciseEntry& e, bool english) {
+    const double dist = english ? e.dist : e.dist_m;
+    if (dist <= 0 || e.time == 0) return {};
+    // Swimming is measured in yards or meters, which read better per minute than per hour.
+    if (e.code == 4)
+        return format("%6.1f %s", dist * 60 / e.time, english ? "yd/min" : "m/min");
+    return format("%6.1f %s", dist * 3600 / e.time, english ? "mph" : "km/h");
+}
+
+// Always writes the full width, so that a speed from an earlier pass is wiped when the new text is
+// shorter or empty.
+void show_average_speed(WindowHandle w, const ExerciseEntry& e, bool english) {
+    plat::wn_puts(w, AVERAGE_ROW, AVERAGE_COL,
+                  format("%-*s", AVERAGE_WIDTH, average_speed_text(e, english).c_str()));
+}
+
+// Writes the labels of rows 2 to 5 here because the duration and points fields are created with
+// empty prompts, and the calories and the average speed are no fields at all. Row 1 is left to the
+// measure fields, except for the treadmill's second label.
+void write_fixed_texts(WindowHandle w, int code, bool has_distance, PointsMethod method) {
     plat::wn_title(w, format(" %s ", trim_right(exercise_name(code)).c_str()));
     plat::wn_bordertext(w, CANCEL_HELP, plat::BOTTOM_RIGHT);
     plat::wn_puts(w, 2, 5, "Duration (hh:mm:ss)");
     plat::wn_puts(w, 3, 5, "Aerobic Points");
     plat::wn_puts(w, 4, 5, "Calories Expended");
+    if (measures_length(has_distance, method)) plat::wn_puts(w, AVERAGE_ROW, 5, "Average Speed");
     if (method == PointsMethod::Treadmill) plat::wn_puts(w, 1, 25, "Elev (%) ");
     const Note note = exercise_note(code);
     // The first line alone decides: a note with an empty first line is replaced by the general
@@ -262,8 +292,8 @@
     return -1;
 }
 
-// The fields of one pass through the dialog, the points computed and offered, the
-// calories shown. False when a field was left with ESC.
+// The fields of one pass through the dialog, the average speed shown for a length, the
+// points computed and offered, the calories shown. False when a field was left with ESC.
 bool fill_entry(WindowHandle w, ExerciseEntry& e, bool has_distance, bool has_rate,
                 PointsMethod method, const std::string& help) {
     // Decides both which distance field is shown and, further down, the direction of the
@@ -281,7 +311,12 @@
         if (!run_measure(w, *m, e, help)) return false;
     if (!run_duration(w, e.time, help)) return false;
     // Own units have no metric counterpart, so a Personal entry is left out of the conversion.
-    if (has_distance && method != PointsMethod::Personal) derive_other_unit(e.code, english, e);
+    if (measures_length(has_distance, method)) {
+        derive_other_unit(e.code, english, e);
+        // Shown as soon as distance and time are both known, so that a slip in either of them
+        // stands out before the user goes on to the points.
+        show_average_speed(w, e, english);
+    }
     // Only a treadmill's `dist` is an elevation; other kinds may keep any stored
     // distance there, which need not fit an int.
     const int elevation = method == PointsMethod::Treadmill ? static_cast<int>(e.dist) : 0;
@@ -473,7 +508,7 @@
     if (field_texts.duration.empty()) field_texts.duration = "00 00 00";
     WindowHandle w = open_dialog(2, 33, 41, 8);
     if (!w) return 0;  // no window to type into
-    write_fixed_texts(w, code, method);
+    write_fixed_texts(w, code, has_distance, method);
     // A key other than RETURN or ESC at the accept question runs the fields again on the same
     // copy, so values from the previous pass are kept.
     for (;;) {
